The numeric token tests only ever scan strings that end where their memory ends. `scan_numeric_token` takes a view of a record, though, and a record can be followed directly by more bytes that look like part of the number. A scan that read past the end of its view would find a terminating zero in these tests and still pass.

Please cover records that end inside a larger buffer: the existing token table, the reported sign, single-byte records, long digit strings, and numbers cut off at successive lengths. Bytes past the end must not influence the result.

`scan_numeric_token` takes a `std::string_view`, and its contract is that it scans from the cursor up to the end of the record. The end of the view is therefore the only thing that tells it where to stop when the bytes themselves could go on. I want the tests to pin that boundary, because at present they cannot tell a scanner that respects it from one that does not.

The cause lies in how the tests build their input. `TableOfTokens` passes `c.text`, the byte test passes `std::string(1, c) + "1"`, and the long test passes `digits + ","`. Each of these is a whole `std::string`, so the view ends exactly where the string ends, and the byte after it is the terminating zero. A zero byte continues no number, so a scanner that looked one byte too far would stop there and report the right answer by luck.

The row `{"n", 1, false, NAN_}` shows this well. Today the memory holds `n` and then a zero, and the expected result is length 1 and not valid. A scanner that ignored the view's size would give the same result. If the memory holds `nan` and the view covers only the first byte, the expected result is unchanged, but the careless scanner now reports length 3 and a complete token. The second input tests the boundary and the first does not.

So I need inputs in which the view is shorter than the buffer and the bytes behind it are tempting. A small helper, `scan_before`, takes the record's text and the bytes that follow it, joins them into one buffer, and scans a view of the text alone. The buffer is local to the helper, which is safe because `NumericToken` is returned by value and holds no pointer into the scanned bytes.

The cheapest broad coverage is to run `TOKEN_CASES` again through that helper. The expected length, validity and kind of a row depend only on its text, so they must hold whatever follows in memory. I keep a list of continuations, `CONTINUATIONS`, with pieces that complete or extend different kinds of token: a digit, a fraction, exponents, a signed number, the rest of a hexadecimal number, the tails of the infinity and NaN words, and a parenthesised part. Not every pairing is interesting, but each one is correct, and pairing them all avoids choosing a suitable tail by hand for each row.

I considered adding a following-bytes column to `TokenCase` instead. That would mean touching the rows of a long table, and each row would then be tried with only one tail. I also considered replacing the direct call in `TableOfTokens` with the helper. I prefer to leave that test alone, since a plain string remains a useful case and a failure in only one of the two tests says at once whether the boundary is to blame.

The second new test looks at the boundary from the other side. It takes one long token and scans each of its prefixes, from one byte up to the whole text, as a record of its own. The byte after a shorter prefix is then always the one that really continues the token. For the texts I choose, each prefix is used up entirely, so the length must equal the prefix size, and only completeness and kind vary along the way.

I write completeness as a string with one `y` or `n` per prefix. For `-1.5e+30` it is `nyyyynyy`. The lone sign is incomplete, `-1.5e` is complete because a bare exponent letter is accepted, and `-1.5e+` is incomplete at length 6 because a sign after the letter demands a digit. For `0x1.8p-1` it is `ynnnnnny`: the single `0` is a complete decimal number, and nothing after that is complete until the exponent has its digit. These verdicts still have to be checked against the corresponding rows of `TOKEN_CASES`, so that the two tables state the same rules.

The kind needs some care, because it can change as the prefix grows. `0` is decimal and `0x` is hexadecimal, while the `-` of `-infinity` is decimal until the `i` arrives. A `kind_from` field gives the shortest prefix that already has the final kind, and shorter prefixes are expected to be `DEC`. The test also asserts that the verdict string is as long as the text, since a miscounted row would otherwise index past its end or silently misalign the expectations.

`LeadingSignIsReported` checks `+1`, `-nan` and `1`, all of them complete tokens in their own strings. The boundary adds two questions. A record consisting of just `+`, with `1` behind it in memory, starts with a sign and must report `+`. An empty record in front of `-1` has no first byte at all and must report 0. The second case catches a scanner that reads the first byte before it asks whether there is one.

The loop over all 256 byte values only checks whether the length is nonzero, because the digit that follows is part of the view and the length differs from byte to byte. With the digit moved past the end, the expectation becomes exact: a byte that may start a token gives length 1, and any other byte gives 0. For `5`, the present input `51` gives some nonzero length, while the one-byte record must give exactly 1. The existing check stays beside the new one.

The long digit string benefits from the same treatment, since a scanner might handle long runs in a separate loop with its own bound. The text ends in `.5e-99999`, so a view that is five bytes shorter ends directly after the exponent sign and must be incomplete at that full length. A view of the first 50000 bytes lies wholly within the digits, and must be a complete token of exactly that length although more zeros follow.

What remains is small. The file uses `std::string_view` by name from now on, so it includes `<string_view>` itself instead of relying on the scanner's header for it. The opening comment lists what the further tests cover, and it should mention records that end inside a larger buffer. The failure messages for the repeated table quote both the text and the bytes after it, because the text alone would not identify the failing combination. The scanner needs no change for any of this: the expectations follow from its declared contract.

@@ -3,13 +3,15 @@
  * to a number, whether they form a complete one, its kind (decimal, hexadecimal, infinity or NaN)
  * and any leading sign. A table pins length, validity and kind for many strings, including where a
  * valid token stops and how far an invalid one got. Further tests cover the reported sign, every
- * byte value as a first byte, and a very long digit string.
+ * byte value as a first byte, a very long digit string, and records that end inside a larger
+ * buffer, where the bytes past the end would continue the number.
  */
 #include "input/numeric_token.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -134,6 +136,39 @@
     {"n", 1, false, NAN_},
 };
 
+// Bytes that would complete or extend one or another of the tokens above if the scan read on.
+const std::string CONTINUATIONS[] = {
+    "7", ".5", "e5", "+2", "x1p1", "p1", "nf", "an", "inity", "(a)", ")",
+};
+
+// A token that is scanned at each of its lengths, every prefix being a record of its own. The
+// scan uses up each prefix completely, so its length needs no column.
+struct PrefixCase {
+  std::string text;
+  // One letter for each prefix, from one byte up to the whole text: 'y' if it is a complete
+  // token, 'n' if not.
+  std::string complete;
+  NumericKind kind;
+  // The shortest prefix that has this kind; shorter ones are still decimal.
+  std::size_t kind_from;
+};
+
+const PrefixCase PREFIX_CASES[] = {
+    {"-1.5e+30", "nyyyynyy", DEC, 1},
+    {"1.5-3", "yyyny", DEC, 1},
+    {".5e1", "nyyy", DEC, 1},
+    {"0x1.8p-1", "ynnnnnny", HEX, 2},
+    {"-infinity", "nnnynnnny", INF, 2},
+    {"nan(a_1)", "nnynnnny", NAN_, 1},
+};
+
+// Scans text as a record that lies in a larger buffer: rest follows it in memory but is outside
+// the view, so it must not influence the result.
+NumericToken scan_before(const std::string& text, const std::string& rest) {
+  const std::string buffer = text + rest;
+  return scan_numeric_token(std::string_view(buffer).substr(0, text.size()));
+}
+
 // Each expectation quotes the text, so a failing row can be found in the table.
 TEST(ScanNumericToken, TableOfTokens) {
   for (const TokenCase& c : TOKEN_CASES) {
@@ -149,6 +184,10 @@
   EXPECT_EQ(scan_numeric_token("+1").sign, '+');
   EXPECT_EQ(scan_numeric_token("-nan").sign, '-');
   EXPECT_EQ(scan_numeric_token("1").sign, 0);
+  // A sign that is the whole record counts; one just past the end of the record does not.
+  EXPECT_EQ(scan_before("+", "1").sign, '+');
+  EXPECT_EQ(scan_before("-", "inf").sign, '-');
+  EXPECT_EQ(scan_before("", "-1").sign, 0);
 }
 
 // Every byte that the recogniser rejects at the start of a token.
@@ -161,6 +200,9 @@
                            c == 'i' || c == 'I' || c == 'n' || c == 'N';
     const NumericToken t = scan_numeric_token(std::string(1, c) + "1");
     EXPECT_EQ(t.length != 0, may_start) << "byte " << b;
+    // The byte as the whole record, with the digit just past its end.
+    const NumericToken alone = scan_before(std::string(1, c), "1");
+    EXPECT_EQ(alone.length, may_start ? 1u : 0u) << "byte " << b;
   }
 }
 
@@ -171,6 +213,42 @@
   const NumericToken t = scan_numeric_token(digits + ",");
   EXPECT_EQ(t.length, digits.size());
   EXPECT_TRUE(t.valid);
+
+  // A record that ends right after the exponent sign is incomplete, whatever follows in memory.
+  const std::size_t cut = digits.size() - 5;
+  const NumericToken no_exponent = scan_numeric_token(std::string_view(digits).substr(0, cut));
+  EXPECT_EQ(no_exponent.length, cut);
+  EXPECT_FALSE(no_exponent.valid);
+
+  // One that ends among the digits is a shorter number.
+  const NumericToken shorter = scan_numeric_token(std::string_view(digits).substr(0, 50000));
+  EXPECT_EQ(shorter.length, 50000u);
+  EXPECT_TRUE(shorter.valid);
+}
+
+// The table again, each row with bytes behind it that the scan must not look at.
+TEST(ScanNumericToken, BytesPastTheRecordDoNotCount) {
+  for (const TokenCase& c : TOKEN_CASES) {
+    for (const std::string& rest : CONTINUATIONS) {
+      const NumericToken t = scan_before(c.text, rest);
+      EXPECT_EQ(t.length, c.length) << '"' << c.text << "\" before \"" << rest << '"';
+      EXPECT_EQ(t.valid, c.valid) << '"' << c.text << "\" before \"" << rest << '"';
+      EXPECT_EQ(t.kind, c.kind) << '"' << c.text << "\" before \"" << rest << '"';
+    }
+  }
+}
+
+TEST(ScanNumericToken, EachPrefixIsARecordOfItsOwn) {
+  for (const PrefixCase& c : PREFIX_CASES) {
+    ASSERT_EQ(c.complete.size(), c.text.size()) << '"' << c.text << '"';
+    for (std::size_t n = 1; n <= c.text.size(); ++n) {
+      const std::string_view prefix = std::string_view(c.text).substr(0, n);
+      const NumericToken t = scan_numeric_token(prefix);
+      EXPECT_EQ(t.length, n) << '"' << prefix << '"';
+      EXPECT_EQ(t.valid, c.complete[n - 1] == 'y') << '"' << prefix << '"';
+      EXPECT_EQ(t.kind, n < c.kind_from ? DEC : c.kind) << '"' << prefix << '"';
+    }
+  }
 }
 
 }  // namespace
